The tests check the status list in the text file and the list in the open dialog, but not whether a later opening of the dialog offers what the user changed. A status typed by key and then confirmed with Ok is not covered as one sequence either. Cover both, because this is how staff use the dialog: type or remove a status, then find the list changed next time.

The removal test just before the place for the new cases ends by expecting storedStatuses() to be "Stammgast" and "Gesperrt". That proves the file is right at that moment, but it stops one step short of what the user sees. The header of TStatusChange says that the list comes from data/status.txt and that a typed status joins the file when the combo box loses the focus. The point of saving is that the next dialog offers the new list, so I want a check that goes from the first dialog through the file into a second one.

The fixture already has items(), which returns the texts of a combo box, and showWithFocusInCombo(), which puts a dialog on screen. I add a small static helper beside them, statusesOfferedNext(), which builds another TStatusChange and returns its entries. It need not be shown, since the dialog fills its list when it is built. I prefer this to a further comparison of the file, which would again say nothing about the reading side. Both new cases need the same step, so a helper is better than a second dialog written out in each.

The first case starts with "Stammgast" in the file and in Edit1. It types "VIP" by key, moves the focus to the Ok button and clicks it. I expect ModalResult::Ok, "VIP" in Edit1, and "Stammgast" followed by "VIP" in the next dialog. I move the focus explicitly before the click, so the saving does not depend on how a simulated mouse click hands over the focus. If the saving cleared the combo text, Ok would keep "Stammgast" in Edit1, because the header says the old status stands when the combo is empty. The Edit1 check would then fail.

The second case starts with "Stammgast" and "VIP", selects index 1 and presses Ctrl+Space. The next dialog must then offer "Stammgast" alone. With the present checks, the comparable removal of an entry ends at the stored file, and a list that reached a later dialog from anywhere else would go unnoticed there. Here the removed entry is also the last one, whereas the neighbouring test leaves "Gesperrt" in the file.

In both cases the first dialog still exists when the helper runs. In the removal case I leave it open on purpose: the combo box still has the focus, and what its text is after a removal is not something I want this case to rest on. Building a dialog without showing it should not move the focus, so the comparison concerns the removal by key and nothing else. The program itself needs no change, since the expectations follow from the behaviour that the header describes.

@@ -41,6 +41,14 @@
         for (int i = 0; i < box.count(); ++i)
             texts << box.itemText(i);
         return texts;
+    }
+
+    // The list of a dialog built now. It is filled from the file at that moment, so this is what
+    // the user finds at the next opening.
+    static QStringList statusesOfferedNext()
+    {
+        TStatusChange next;
+        return items(*next.ComboBox1());
     }
 
     // The dialog on screen and active, with the focus in the combo box.
@@ -146,6 +154,33 @@
     EXPECT_EQ(storedStatuses(), (QStringList{"Stammgast", "Gesperrt"}));
 }
 
+TEST_F(StatusChange, ATypedStatusConfirmedWithOkIsTheResultAndIsOfferedNextTime)
+{
+    writeStatuses({"Stammgast"});
+    TStatusChange dialog;
+    dialog.Edit1()->setText("Stammgast");
+    showWithFocusInCombo(dialog);
+    QTest::keyClicks(dialog.ComboBox1(), "VIP");
+    auto *ok = dialog.findChild<QPushButton *>("Button2");
+    // Leaving the combo box saves the list; the text must still be there for Ok to take.
+    ok->setFocus();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
+    EXPECT_EQ(dialog.Edit1()->text(), "VIP");
+    EXPECT_EQ(statusesOfferedNext(), (QStringList{"Stammgast", "VIP"}));
+}
+
+TEST_F(StatusChange, ARemovedStatusIsNotOfferedNextTime)
+{
+    writeStatuses({"Stammgast", "VIP"});
+    TStatusChange dialog;
+    showWithFocusInCombo(dialog);
+    // The first dialog stays open, so that the key alone has changed the file.
+    dialog.ComboBox1()->setCurrentIndex(1);
+    QTest::keyClick(dialog.ComboBox1(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(statusesOfferedNext(), (QStringList{"Stammgast"}));
+}
+
 TEST_F(StatusChange, CtrlSpaceWithNothingSelectedChangesNothing)
 {
     writeStatuses({"Stammgast", "VIP"});
